At the secret prompt, the console's echo comes back only if the line is read to its end or the process is interrupted or terminated. If the user presses Ctrl-\ or Ctrl-Z there, or the process gets a hangup signal, the console is left not echoing, and the user may have to type `stty echo` blind. A job stopped at the prompt and then terminated from the shell can also stay stopped instead of ending. Please make the echo come back in these cases, have a resumed prompt read without echo again, and let that termination end the process.

readSecretLine clears ECHO in c_lflag, sets ECHONL, and puts the former settings back once its read loop is done. In between, the console belongs to the whole session, not just to this process, so anything that ends or stops the process there without putting them back leaves the shell with a console that does not echo. The one other place that puts the settings back is endCancelled, which looks at gEchoOff and uses gSavedTermios. The process header says that SignalWatcher covers SIGINT and SIGTERM, so those two are catered for and other signals are not.

Three more signals matter at a prompt. SIGQUIT comes from Ctrl-\, SIGTSTP from Ctrl-Z, and SIGHUP from a closing session or a `kill -HUP`. With their default actions the first and the last end the process and SIGTSTP stops it, and none of them passes through the end of readSecretLine. Some shells repair the console themselves after a job, but that is a courtesy of the shell and nothing the program should lean on.

Take Ctrl-\ as the first example. Today c_lflag has ECHO clear and ECHONL set when SIGQUIT arrives, the process dies, and the console keeps exactly those flags. With the new code a handler first sets gSavedTermios, so ECHO is as it was before the prompt. It then lets SIGQUIT take its former action, so the parent still sees a process killed by SIGQUIT.

The second example is Ctrl-Z followed by `kill %1`. Today gEchoOff is still true while the job is stopped. When the job continues with SIGTERM pending, endCancelled calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process again, so it sits there instead of ending. With the new code gEchoOff is already false during the stop, so endCancelled leaves the console alone and goes on to end the process.

I considered adding these signals to SignalWatcher instead. That would make them cancel the context and end with exit code 2, which contradicts the documented contract of SIGINT and SIGTERM only, and it makes no sense for SIGTSTP, which has to stop the process and not cancel it. The need exists only while the echo is off, so the handlers should live exactly that long. A small scoped class, EchoOff, installs them and takes them away again.

The handler onPromptSignal restores the echo, reinstates the former action, raises the same signal and unblocks it, so that the signal is delivered at that point. For SIGHUP and SIGQUIT with the default action, nothing after that runs. For SIGTSTP the process stops there, and when it continues, the handler reinstalls itself, sets gEchoOff and applies the quiet settings again. The interrupted read carries on, through SA_RESTART or the existing EINTR check.

The quiet settings have to be kept in a global, gQuietTermios, instead of being worked out afresh from tcgetattr after a stop. If the user resumes the job with `bg`, the console at that moment probably carries the shell's own line-editing modes. Saving those would hand a strange console to the prompt and later restore the wrong thing. Keeping the two sets taken at the start also matches what the present code does with its local old.

After `bg` the handler's tcsetattr itself triggers SIGTTOU and the job stops again, which is right, because it cannot read from the console in the background anyway. In that state gEchoOff is true, though, and a SIGTERM would run into the same trap in endCancelled. So the restoring for signal handlers goes into restoreEchoOnSignal, which compares tcgetpgrp with getpgrp and does not touch a console that another process group owns. When tcgetpgrp fails with -1, the console is not this process's controlling terminal, job control does not apply, and the settings are restored as before.

Nested signals need some care. The handlers' sa_mask holds SIGTSTP, because a stop inside the SIGHUP or SIGQUIT handler could turn the echo off again just before the process dies. I leave SIGHUP and SIGQUIT out of the mask on purpose. If they were blocked in the SIGTSTP handler, a job waiting in the background could not be ended by them. When one of them does arrive during a stop, gEchoOff is false, so the handler goes straight on to the former action.

The end of the prompt has a similar window. If SIGTSTP came between the restoring tcsetattr and gEchoOff becoming false, the handler would turn the echo off on resuming, and nothing would turn it on again. The destructor therefore blocks SIGTSTP until the settings, the flag and the former actions are all back. A stop that is pending by then happens with the echo on. The constructor needs no such block, since it sets the flag only after both sets of settings are complete and the handlers are installed. sigprocmask acts on the calling thread, and the prompt is probably read while no other thread is running; that still has to be checked.

Ignored signals must stay ignored. A process started with nohup has SIGHUP set to SIG_IGN, and a parent without job control may ignore SIGTSTP. The constructor asks for the present action first and installs the handler only if that action is not SIG_IGN. When tcgetattr fails because standard input is a pipe or a file, EchoOff does nothing at all, so piped secrets are read just as they are today.

With the restoring in a destructor, the err variable has no purpose any more. A failed read can throw right where it happens: the message is built from errno before unwinding starts, and the echo is back before any caller sees the Error. The text is the same strerror text as now. This also covers an exception from growing the string, which today would skip the restoring. Dropping the trailing carriage return stays as it is.

Two things I leave alone. The prompt text is printed elsewhere, probably by the command that asks for the secret, so it is not repeated after `fg`; the user can type the secret all the same. SIGHUP and SIGQUIT also do not remove temporary or lock files, since the header ties that removal to the ending SignalWatcher performs, and widening it is a separate decision.

A test needs a pseudo-terminal with the program in its own session. It should send SIGQUIT and SIGHUP at the prompt, then check that ECHO is set again and that the wait status names the signal. For SIGTSTP it should check ECHO set while stopped, clear after SIGCONT in the foreground, and the typed line returned whole. It should also stop the job, move the foreground to another process group, send SIGTERM and SIGCONT, and expect exit code 2. A last case with SIGHUP ignored beforehand should show the prompt surviving that signal.

@@ -22,39 +22,104 @@
 namespace {
 
 // The console settings before the secret reader turned the echo off, for the signal
-// handler to restore; gEchoOff says whether they are to be restored.
+// handlers to restore, and those it reads under; gEchoOff says whether the former are to
+// be restored.
 termios gSavedTermios{};
+termios gQuietTermios{};
 std::atomic<bool> gEchoOff{false};
 
+// The signals seen to only while the echo is off (SignalWatcher has the others), with the
+// actions they had before.
+struct PromptSignal {
+  int sig;
+  struct sigaction old;
+};
+PromptSignal gPromptSignals[] = {{SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// Gives the console its echo back; only async-signal-safe calls. In the background the
+// console is another job's, and setting it would stop this process.
+void restoreEchoOnSignal() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == ::getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  gEchoOff.store(false);
+}
+
+// Gives the echo back, then lets the signal take its former action. After a stop the
+// process goes on here, and the echo is turned off again.
+void onPromptSignal(int sig) {
+  int saved = errno;
+  bool wasOff = gEchoOff.load();
+  if (wasOff) restoreEchoOnSignal();
+  struct sigaction ours {};
+  for (const PromptSignal& p : gPromptSignals) {
+    if (p.sig == sig) sigaction(sig, &p.old, &ours);
+  }
+  sigset_t self, before;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &self, &before);  // the raised signal is delivered here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (wasOff) {
+    gEchoOff.store(true);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTermios);
+  }
+  errno = saved;
+}
+
+// While alive, the console does not echo what is typed. Does nothing when standard input
+// is not a console.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return;
+    off_ = true;
+    gQuietTermios = gSavedTermios;
+    gQuietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuietTermios.c_lflag |= ECHONL;
+    struct sigaction sa {};
+    sa.sa_handler = onPromptSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // no stop while another of them ends the process
+    sa.sa_flags = SA_RESTART;
+    for (PromptSignal& p : gPromptSignals) {
+      sigaction(p.sig, nullptr, &p.old);
+      if (p.old.sa_handler != SIG_IGN) sigaction(p.sig, &sa, nullptr);
+    }
+    gEchoOff.store(true);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTermios);
+  }
+  ~EchoOff() {
+    if (!off_) return;
+    // A stop halfway through would turn the echo off again on going on.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
+    gEchoOff.store(false);
+    for (const PromptSignal& p : gPromptSignals) sigaction(p.sig, &p.old, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool off_ = false;
+};
+
 std::string readSecretLine() {
-  termios old{};
-  bool restore = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (restore) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    gSavedTermios = old;
-    gEchoOff.store(true);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  EchoOff echoOff;
   std::string line;
-  int err = 0;
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
+    if (n < 0) throw Error(std::strerror(errno));
     if (n == 0 || c == '\n') break;
     line += c;
   }
-  if (restore) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    gEchoOff.store(false);
-  }
-  if (err) throw Error(std::strerror(err));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -122,7 +187,7 @@
 [[noreturn]] void endCancelled() {
   removeFilesOnSignal();  // temporary files and lock files of work cut short
   if (gEchoOff.load()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    restoreEchoOnSignal();
     writeAll(STDERR_FILENO, "\n", 1);  // the prompt's line was never ended
   }
   const char* text = gCancelTexts[gCancelText.load()];
